An emitter can currently only repeat. Passing addSpawnSplatter or addSpawnProjectile a period of zero or less makes the emitter fire on practically every update while it is on screen, which can flood the splatter and projectile pools. There is no way to ask for one splatter or one projectile that waits for its place to be on screen. Make a period of zero or less mean a single firing: the emitter fires once, if it is scanned on screen within its lifetime, and is then removed. If its lifetime has run out, it must not fire. Emitters with a positive period must behave as they do today.

Both loops in update() treat an on-screen emitter the same way. If nextFireMs lies before now, they set nextFireMs to now plus periodMs and fire. An emitter therefore stops only when the endMs test at the bottom of the loop erases it. The period is the only thing that limits the rate, and nothing in these lines gives a period of zero or less a meaning of its own.

Take a splatter emitter added at clock 1000 with period 0 and lifetime 3000, so endMs is 4000. An update at 1016 finds nextFireMs 0, sets it to 1016 and fires. An update at 1032 finds 1016 before 1032 and fires again, and this goes on until the clock passes 4000. With period -10, the update at 1016 leaves nextFireMs at 1006, so even a second update in the same millisecond would fire. The splatter pool has 250 records and the projectile pool 150, so one such emitter can use up a large share of either.

No useful meaning is lost by redefining these values. The callers I know of pass periods of 50, 100 or 350, so repeating emitters are unaffected. A period of zero or less reads naturally as "do not repeat", and it needs no new parameter. A new parameter or an extra field in the emitter records would mean changing the header and the record layout for something periodMs can already express.

The decision belongs in one place, because the two loops contain the same due test and the same re-arming line. I will put a small template, takeTurn, next to before() in the unnamed namespace. It answers whether the emitter fires now and updates the emitter's own times. For a positive period it does exactly what the loops do today: the strict comparison with nextFireMs, then nextFireMs becomes now plus the period.

For a single firing, endMs can carry all the state. If endMs is already before now, the answer is no. Otherwise takeTurn sets endMs to now minus 1 and answers yes. The expiry test that follows in the loop then erases the emitter just as it erases any other expired one. In the example, the update at 1016 sees endMs 4000, changes it to 1015 and fires. The test of 1015 against 1016 then removes the emitter, so the update at 1032 has nothing left to fire.

I considered erasing the emitter directly in the firing branch. The comment at the startSplatter call warns that the call may add emitters, and additions go to the front of the vector. After the call, index i may therefore hold a different emitter, and erasing by index at that point could remove the wrong one. Erasing before the call would avoid that, but it needs a copy of the emitter and a second exit from the loop body. Marking the emitter as spent before the call is simpler.

The marking also survives that shift. Suppose the single-firing emitter is at index 0 and its splatter adds one new emitter. The expiry test then looks at the newcomer, and the spent emitter is visited next, at index 1. Its endMs is already 1015, so takeTurn refuses a second firing and the expiry test erases it in the same pass. A flag based only on nextFireMs would need more care here, because a negative period would make the emitter due again immediately.

The lifetime needs a precise meaning for this case: it is how long the emitter may wait to be on screen. A repeating emitter that is on screen can still fire once after its end time, because firing comes before the expiry test, and I leave that alone. For a single firing I prefer to drop it unfired, since a burst that appears long after its cause would look wrong. The comparison is strict, so an update exactly at endMs still fires. The sleep rule also stays, so an emitter waiting off screen is looked at only while its list is awake.

The duplicate rule does not change either. A waiting single firing holds its cell or truncated point like any other emitter, and it is itself refused where an emitter already stands. Relaxing that would contradict the rule the header states for both lists. The comments in the two add functions should say this, because a caller who asks for one burst on a dripping cell will otherwise be surprised.

Tests should pin down that a period of 0 and a negative period each start exactly one splatter or projectile over several updates and leave the list empty. They should also cover an emitter that fires exactly at its end time, one past its end time that is removed without firing, and a recording startSplatter that adds another emitter while the single one fires. An emitter with period 350 should still fire on the same updates as before.

@@ -2,6 +2,10 @@
  * Implements the emitters' timing. Each addition stamps an expiry on the game clock. update()
  * fires due emitters through the startSplatter and launchProjectile pointers and erases expired
  * ones in the same pass. All time arithmetic goes through clockAdd and clockSub.
+ *
+ * A period of zero or less asks for a single firing: the first scan that finds the emitter on
+ * screen within its lifetime fires it, and the same pass erases it. Its lifetime is then the
+ * longest it may wait; when that has run out, the emitter is erased without firing.
  */
 #include "combat/SpawnManager.h"
 
@@ -27,6 +31,23 @@
     return clockSub(a, b) < 0;
 }
 
+// Whether an emitter on screen fires now. A yes also updates the emitter's times, so the caller
+// must fire it.
+template <typename Emitter>
+bool takeTurn(Emitter& e, int32_t now) {
+    if (e.periodMs <= 0) {
+        // A single firing. Its end time moves into the past before it fires, so the expiry test
+        // erases it in this pass. If the firing adds emitters and shifts the list, the scan meets
+        // this one again and the spent end time refuses a second firing.
+        if (before(e.endMs, now)) return false;
+        e.endMs = clockSub(now, 1);
+        return true;
+    }
+    if (!before(e.nextFireMs, now)) return false;
+    e.nextFireMs = clockAdd(now, e.periodMs);
+    return true;
+}
+
 } // namespace
 
 void SpawnManager::addSpawnSplatter(int cellX, int cellY, const std::string& kind, int periodMs,
@@ -34,7 +55,10 @@
     // The first emitter on a cell wins, even when the new emitter's kind differs.
     for (const SplatterEmitter& e : splatterEmitters)
         if (e.cellX == cellX && e.cellY == cellY) return;
-    // The end time is the current clock plus the lifetime.
+    // That holds for single firings too: one that still waits keeps its cell, and a new one is
+    // refused on a cell that already has an emitter.
+    // The end time is the current clock plus the lifetime. For a single firing (periodMs <= 0) it
+    // is the last moment at which it may still fire.
     SplatterEmitter e{kind, cellX, cellY, periodMs, clockAdd(readGameClock(), lifetimeMs), 0};
     splatterEmitters.insert(splatterEmitters.begin(), e);
     splatterEmittersAwake = true;
@@ -43,7 +67,8 @@
 void SpawnManager::addSpawnProjectile(int type, float x, float y, float z, float vx, float vy, float vz,
                                       bool gravity, int periodMs, int lifetimeMs) {
     // Duplicates are found by truncated point; for example, 10.7 and 10.2 both become 10, so the
-    // second emitter is refused.
+    // second emitter is refused. A single firing (periodMs <= 0) that still waits holds its point
+    // in the same way.
     int32_t ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
     for (const ProjectileEmitter& e : projectileEmitters)
         if (e.x == ix && e.y == iy) return;
@@ -77,8 +102,7 @@
                 // A sleeping list is not scanned, so its expired emitters remain until a new
                 // addition wakes it or cleanup() runs.
                 splatterEmittersAwake = true;
-                if (before(e.nextFireMs, now)) {
-                    e.nextFireMs = clockAdd(now, e.periodMs);
+                if (takeTurn(e, now)) {
                     // Bathroom water and the extinguisher stamp "glass" splatters instead of their
                     // own kind.
                     bool water = e.kind == "bathroomwater" || e.kind == "extinguisher";
@@ -99,8 +123,7 @@
             if (camera.x < e.x && e.x < camera.x + camera.viewW && camera.y < e.y &&
                 e.y < camera.y + camera.viewH) {
                 projectileEmittersAwake = true;
-                if (before(e.nextFireMs, now)) {
-                    e.nextFireMs = clockAdd(now, e.periodMs);
+                if (takeTurn(e, now)) {
                     float vx = static_cast<float>(e.vx), vy = static_cast<float>(e.vy),
                           vz = static_cast<float>(e.vz);
                     // Foam adds up to ±0.5 on each axis after the stored truncation;
